The bounds cases for the writable view say that a refused access writes nothing, but they only check the bytes past the view's end. A refused write that stored the part that still fits would pass, and an accepted write is not checked for which bytes it changed. Please make these cases prove that a refused access leaves the whole array as it was and that an accepted write changes its own bytes alone. Extend the coverage to more write widths, copies, fills and writes through a sub view, including the offset in a sub view's error message. A half-written header is corruption too.

The comment above RaisesTheViewsErrorPastTheEnd promises that a refused access raises the view's own error and writes nothing. The code below it checks less than that. In the refused branch the loop starts at i = 8, so it only looks at the bytes after the view's end. The view's own 8 bytes are never compared, and the accepted branch checks only that no error was raised.

The gap matters because of how a bad write would most likely go wrong. A multi-byte store that checked its bounds one byte at a time would store the leading bytes and raise only when it reached the end. The error would carry the right code and subcode, the bytes past the end would be intact, and the structure in the buffer would still be half overwritten. As the program stands, the writable view checks the full range once, before it stores anything, so this is not a live bug. It is a property that the tests claim and do not hold in place.

The case labelled "put64le one past" shows it with numbers. PutU64LE(1, 1) wants bytes 1 to 8 of an 8-byte view. With a per-byte check, bytes 1 to 7 would become 0x01 followed by six zeros, and the attempt at byte 8 would raise. The present loop compares bytes 8 to 11 with 0xEE, finds them unchanged and passes. A loop over all 12 bytes fails at byte 1, where it finds 0x01 instead of 0xEE. "fill past end" has the same blind spot: a fill that stopped at the end would leave zeros in bytes 4 to 7 unnoticed.

For the accepted side, the test has to know which bytes are supposed to change. I add a member named written to BoundsCase, holding the number of bytes that an accepted write changes. A count is enough, without a start offset, because each accepted write in the list ends exactly at the view's last byte; that is the edge these cases exist for. The first changed byte is therefore 8 minus written. For PutU16LE(6, 1) the count is 2, so bytes 6 and 7 must differ from 0xEE and the other ten must still hold it.

The member gets a default of 0, which suits both reads and refused accesses. The existing rows for those stay valid as they are, and only "put16le ending at end" needs a count. The alternative would be a full expected array per row, but that would make the table hard to read, and most rows would only repeat twelve times 0xEE. Exact values are better pinned in ordinary tests, where the expected bytes can be read next to the calls.

One loop then serves both outcomes, so I move it after the if and else instead of keeping a copy in each branch. With written at 0, the first changed index is 8 and no index satisfies both bounds, so all 12 bytes must equal 0xEE. With written at 8, as for PutU64BE(0, 1), bytes 0 to 7 must change and bytes 8 to 11 must not. The failure text also gains the byte index, since the label alone would not say where a stray byte landed.

Checking that a byte changed means that no stored byte may happen to be 0xEE. The value 1 gives only 0x01 and 0x00 in either byte order, the fill stores 0, and the copy stores the letters a and b. None of these collides with the marker, so the inequality check is sound for these rows. It says that a byte was written, not that it was written correctly, and that is why the exact values need tests of their own.

Those exact values go into two tests. The first packs PutU8, PutU16BE, PutU32LE, PutI32BE and PutU64BE into 19 bytes and compares the whole array. Comparing raw bytes matters here: a write and a read that shared the same byte-order mistake would still agree with each other. For example, PutU32LE(3, 0xC1C2C3C4) must leave 0xC4, 0xC3, 0xC2, 0xC1 at offsets 3 to 6, and PutI32BE(7, -2) must leave three 0xFF bytes and then 0xFE.

The second test writes through a sub view. Sub on the writable view returns another writable view over the same memory, and its offsets count from its own start. With Sub(2, 4) on an 8-byte array, a two-byte copy to offset 0 must land at outer offsets 2 and 3, and a two-byte fill at offset 2 must land at 4 and 5. The outer four bytes must stay zero. If Sub forgot to move the writable pointer, the copy would appear at offset 0 and the comparison would fail.

The table gains rows on the same principle. Single-byte writes cover both sides of the end, a 16-bit big-endian write goes one byte past, and a write at SIZE_MAX covers the offset that would wrap, which so far only U16LE exercises among the rows around it. Copies get one row ending at the end and one going past it. For sub views, PutU16LE(3, 1) on Sub(2, 4) needs two bytes where one is left, although outer bytes 5 and 6 exist. Only a comparison that includes the inner bytes can notice a stray store there.

I leave out a zero-length fill or copy beyond the end. Fill and Put return without any check when the count is 0, and I do not want to fix that as a promise in either direction. The row "empty range at end" already covers the zero-length case for Bytes at offset 8.

The last addition concerns the message. The existing message test reads from a plain view, where the view's offset and the array's offset are the same number. I take Sub(4, 3) of an 8-byte view and write two bytes at its offset 2, which is outer offset 6. The sub view has only one byte left there, so the write is refused, and the text must name the structure's path and "offset 2". The sub view passes on its descriptor and knows only its own range, so this follows from the present behaviour, and no production code has to change.

@@ -3,7 +3,8 @@
  * byte orders, sub views that count offsets from their own start, and a writable view that can
  * also read back. Each view is built over a local array with one structure descriptor. An access
  * past the view's end must raise an error carrying that descriptor's code, subcode and path, and
- * must leave the bytes outside the view untouched.
+ * must leave the whole array untouched, inside the view as well as outside it. An accepted write
+ * must change the bytes it covers and no others.
  */
 #include "engine/storage/byte_view.h"
 
@@ -56,18 +57,48 @@
     EXPECT_EQ(w.F64LE(10), -1.5);
 }
 
+TEST(ByteView, WritesTheExactBytesOfEachValue) {
+    std::array<uint8_t, 19> bytes{};
+    TdvWriteView w(bytes.data(), bytes.size(), kHeader);
+    // Offsets 0, 1, 3, 7 and 11 with widths 1, 2, 4, 4 and 8 pack the five values into 19 bytes.
+    w.PutU8(0, 0xA1);
+    w.PutU16BE(1, 0xB1B2);
+    w.PutU32LE(3, 0xC1C2C3C4);
+    w.PutI32BE(7, -2);
+    w.PutU64BE(11, 0x0102030405060708u);
+    const std::array<uint8_t, 19> expected{0xA1, 0xB1, 0xB2, 0xC4, 0xC3, 0xC2, 0xC1, 0xFF, 0xFF, 0xFF,
+                                           0xFE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(w.I32BE(7), -2);
+}
+
+TEST(ByteView, WritesThroughASubViewAtItsOwnOffsets) {
+    std::array<uint8_t, 8> bytes{};
+    const std::array<uint8_t, 2> source{0x11, 0x22};
+    TdvWriteView w(bytes.data(), bytes.size(), kHeader);
+    // The sub view starts at outer offset 2, so its offsets 0 and 2 are the outer offsets 2 and 4.
+    TdvWriteView sub = w.Sub(2, 4);
+    sub.Put(0, source.data(), source.size());
+    sub.Fill(2, 2, 0x33);
+    const std::array<uint8_t, 8> expected{0x00, 0x00, 0x11, 0x22, 0x33, 0x33, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
+}
+
 // One access to try: what labels a failure, access runs the access on the view, and inside says
-// whether it stays within the view's 8 bytes.
+// whether it stays within the view's 8 bytes. written is how many bytes an accepted write changes,
+// always the last ones of the view; it stays 0 for a read and for a refused access.
 struct BoundsCase {
     const char* what;
     std::function<void(TdvWriteView&)> access;
     bool inside;
+    size_t written = 0;
 };
 
 class ByteViewBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // Accesses that end exactly at the end succeed; one byte further, or an offset that would wrap, raises the view's
-// own error with its code and subcode, and writes nothing.
+// own error with its code and subcode, and writes nothing, not even the part that would still fit. An accepted
+// write changes its own bytes alone.
 TEST_P(ByteViewBounds, RaisesTheViewsErrorPastTheEnd) {
     std::array<uint8_t, 12> bytes{};
     bytes.fill(0xEE);
@@ -79,7 +110,15 @@
         EXPECT_EQ(raised, std::make_pair(0, 0)) << GetParam().what;
     } else {
         EXPECT_EQ(raised, std::make_pair(errcode::kBadHeader, subcode::kTableOpen)) << GetParam().what;
-        for (size_t i = 8; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << GetParam().what;
+    }
+    // No case writes 0xEE itself, so a byte that still holds it was not written.
+    const size_t firstWritten = 8 - GetParam().written;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= firstWritten && i < 8) {
+            EXPECT_NE(bytes[i], 0xEE) << GetParam().what << ", byte " << i;
+        } else {
+            EXPECT_EQ(bytes[i], 0xEE) << GetParam().what << ", byte " << i;
+        }
     }
 }
 
@@ -97,13 +136,24 @@
                       BoundsCase{"u64 whole view", [](TdvWriteView& w) { w.U64BE(0); }, true},
                       BoundsCase{"u64 one past", [](TdvWriteView& w) { w.U64LE(1); }, false},
                       BoundsCase{"offset that wraps", [](TdvWriteView& w) { w.U16LE(SIZE_MAX); }, false},
-                      BoundsCase{"put16le ending at end", [](TdvWriteView& w) { w.PutU16LE(6, 1); }, true},
+                      BoundsCase{"put8 at last byte", [](TdvWriteView& w) { w.PutU8(7, 1); }, true, 1},
+                      BoundsCase{"put8 at end", [](TdvWriteView& w) { w.PutU8(8, 1); }, false},
+                      BoundsCase{"put16le ending at end", [](TdvWriteView& w) { w.PutU16LE(6, 1); }, true, 2},
+                      BoundsCase{"put16be one past", [](TdvWriteView& w) { w.PutU16BE(7, 1); }, false},
+                      BoundsCase{"put64be whole view", [](TdvWriteView& w) { w.PutU64BE(0, 1); }, true, 8},
+                      BoundsCase{"put offset that wraps", [](TdvWriteView& w) { w.PutU16LE(SIZE_MAX, 1); }, false},
+                      BoundsCase{"copy ending at end", [](TdvWriteView& w) { w.Put(6, "ab", 2); }, true, 2},
+                      BoundsCase{"copy past end", [](TdvWriteView& w) { w.Put(6, "abc", 3); }, false},
+                      BoundsCase{"fill ending at end", [](TdvWriteView& w) { w.Fill(4, 4, 0); }, true, 4},
                       BoundsCase{"put32be one past", [](TdvWriteView& w) { w.PutU32BE(5, 1); }, false},
                       BoundsCase{"put64le one past", [](TdvWriteView& w) { w.PutU64LE(1, 1); }, false},
                       BoundsCase{"fill past end", [](TdvWriteView& w) { w.Fill(4, 5, 0); }, false},
                       BoundsCase{"empty range at end", [](TdvWriteView& w) { w.Bytes(8, 0); }, true},
                       BoundsCase{"sub past end", [](TdvWriteView& w) { w.Sub(6, 3); }, false},
-                      BoundsCase{"read past a sub view", [](TdvWriteView& w) { w.Sub(2, 4).U8(4); }, false}));
+                      BoundsCase{"read past a sub view", [](TdvWriteView& w) { w.Sub(2, 4).U8(4); }, false},
+                      BoundsCase{"put past a sub view", [](TdvWriteView& w) { w.Sub(2, 4).PutU16LE(3, 1); }, false},
+                      BoundsCase{"put filling a sub view", [](TdvWriteView& w) { w.Sub(4, 4).PutU32BE(0, 1); }, true,
+                                 4}));
 
 TEST(ByteView, MessageNamesTheStructureAndTheOffset) {
     const std::array<uint8_t, 4> bytes{};
@@ -117,4 +167,16 @@
     }
 }
 
+TEST(ByteView, MessageOfARefusedWriteCountsFromTheSubView) {
+    std::array<uint8_t, 8> bytes{};
+    try {
+        // The sub view covers outer bytes 4 to 6, so its offset 2 is outer offset 6 and has one byte left.
+        TdvWriteView(bytes.data(), bytes.size(), kHeader).Sub(4, 3).PutU16LE(2, 1);
+        FAIL() << "no error";
+    } catch (const EOrdaneError& e) {
+        EXPECT_NE(std::string(e.what()).find("/T/X.DBF"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("offset 2"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
